When a packet test fails, the message often does not say what went wrong. An address mismatch in the parse table, the TCP rewrites or the UDP segmentation shows raw object bytes instead of addresses. A failed transport checksum reports only false, with neither the stored value nor the right one. Failures in the random TCP rewrites and in the segments cut from a super-segment do not describe the packet or say which segment is at fault. Make these failures readable on their own, so that one can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. That matters most for the random rewrites, where the input is not written down anywhere: if the log does not describe the packet, the next step is a debugger or a temporary print. I want the failure text to carry enough to start from.

The first weakness is how addresses are compared. The tests use EXPECT_EQ or ASSERT_EQ on two base::Addr values. base::Addr has a toString() and an fmt formatter, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. If parseIP returned 10.0.0.2 where the table wants 10.0.0.1, the log would show two long byte dumps, including the internals of the zone string. Under the new check the same mismatch reads "got 10.0.0.2, want 10.0.0.1".

I considered giving base::Addr a PrintTo overload in this test file, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in orvo::base. Another test file that prints an Addr without seeing the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for it is beside the type, and that is a wider decision than this work. Comparing toString() results would also print well, but it would test the text form instead of the value. A small local helper, addrIs, keeps operator== as the test and uses text only for the message.

The second weakness is l4Verifies. It returns a bool, so a failure says only that the expression was false. It can return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, so its callers keep their form. The deciding condition is untouched: the pseudo-header sum plus the segment sum must fold to 0xFFFF.

On failure, l4Verifies copies the segment, zeroes the checksum field and calls l4Checksum for the value that belongs there. Take an 8-byte UDP header with zero ports, length 8 and a zero checksum field, from 10.0.0.1 to 10.0.0.2. Its words and the pseudo-header add up to 0x1424, so verification fails. Today that gives false and nothing more. The new message is "protocol 17, 8 bytes, 10.0.0.1 to 10.0.0.2: stored checksum 00 00, computed eb db". Having both values helps to tell a field that was never filled in from one that was updated wrongly.

The position of the field depends on the protocol: offset 6 for UDP and offset 16 for TCP. A broken segmentation could in principle hand over fewer bytes than that, and the old sum coped with any length. The failure path therefore checks the size before it indexes. A 5-byte UDP segment that fails is reported as too short to hold a checksum, so the diagnostic cannot itself read past the end.

The third weakness is missing context. In the random TCP rewrite, the checks right after rewriteTCP do not mention the round, and nothing says what the packet looked like. A trace placed just before the rewrite covers the checks that follow it in that iteration. It gives the round, the IP and TCP header lengths, the payload length, the old addresses and ports, and the new ones. A packet with a 24-byte IPv4 header, a 32-byte TCP header and 1000 payload bytes begins its description with "IPv4 header 24, TCP header 32, payload 1000".

The description has to be taken before rewriteTCP runs, because the rewrite changes the ports in place and describeTCP reads them from the packet. Building the trace at that point also makes the old flow and the new flow appear side by side. The trace draws nothing from the random generator, so the fixed seeds keep producing the same packets.

checkSuperRewrite needs the same treatment, plus whether the checksum was partial or full, and the gso size. Those decide which checks apply and where the cuts fall. Building the text inside the helper means that its callers do not have to assemble it, and any trace they already have still appears around it.

Its loop over the segments gives no position either. A wrong checksum in the last, short segment points to a different cause than one in the first. I would keep the vector that segmentTCP returns and index it, so the trace can say which segment out of how many, and its size. The UDP segmentation loop already has an index and needs only the trace. An IPv4 payload of 1472 * 4 + 1 bytes cut at 1472 gives five datagrams, and a failure in the last one is labelled "datagram 5 of 5, 29 bytes": a 20-byte IP header, an 8-byte UDP header and one payload byte.

Cost is a fair question, since traces are formatted even when everything passes. Each one is a short string per packet or per segment, which I expect to be small beside copying and summing the same packets. The extra copy of the segment and the second checksum in l4Verifies happen only after a failure, so the passing path still does a single sum.

No new test case is needed, because what the tests accept does not change: each address check still uses equality, and each checksum check still uses the same fold. The fatal checks stay fatal as well, with ASSERT_TRUE where ASSERT_EQ stood and EXPECT_TRUE where EXPECT_EQ stood. That matters in checkSuperRewrite, where a fatal failure has to leave the helper at once. To see the messages themselves, one can break an expected address or a checksum byte locally and read the log.

@@ -26,6 +26,13 @@
 using Bytes = std::vector<uint8_t>;
 
 base::Addr ipOf(std::string_view text) { return base::parseAddr(text).value(); }
+
+// Whether got is the address want. GoogleTest prints an Addr as raw bytes, so a failure here
+// gives both in text form.
+::testing::AssertionResult addrIs(const base::Addr& got, const base::Addr& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.toString() << ", want " << want.toString();
+}
 
 // An IPv4 packet of size bytes: IHL ihl, Total Length total, the flags-and-offset word,
 // TTL 9, protocol 6, identification 0xBEEF, 10.0.0.1 → 10.0.0.2.
@@ -178,12 +185,12 @@
     // The version is taken from the top nibble of the first byte.
     if (c.pkt[0] >> 4 == 4) {
       EXPECT_EQ(r->version, 4);
-      EXPECT_EQ(r->src, ipOf("10.0.0.1"));
-      EXPECT_EQ(r->dst, ipOf("10.0.0.2"));
+      EXPECT_TRUE(addrIs(r->src, ipOf("10.0.0.1")));
+      EXPECT_TRUE(addrIs(r->dst, ipOf("10.0.0.2")));
     } else {
       EXPECT_EQ(r->version, 6);
-      EXPECT_EQ(r->src, ipOf("2001:db8::1"));
-      EXPECT_EQ(r->dst, ipOf("2001:db8::2"));
+      EXPECT_TRUE(addrIs(r->src, ipOf("2001:db8::1")));
+      EXPECT_TRUE(addrIs(r->dst, ipOf("2001:db8::2")));
     }
   }
 }
@@ -278,10 +285,41 @@
   EXPECT_EQ(foldSum(sumBytes(big)), referenceSum(big.data(), big.size()));
 }
 
-// Whether the segment's stored checksum verifies with its pseudo-header.
-bool l4Verifies(const base::Addr& src, const base::Addr& dst, uint8_t proto,
-                std::span<const uint8_t> seg) {
-  return foldSum(pseudoSum(src, dst, proto, seg.size()) + sumBytes(seg)) == 0xFFFF;
+// The two ends of a packet as failure messages write them: "10.0.0.1:80 to 10.0.0.2:443".
+std::string flowText(const base::Addr& src, uint16_t sport, const base::Addr& dst, uint16_t dport) {
+  return base::AddrPort(src, sport).toString() + " to " + base::AddrPort(dst, dport).toString();
+}
+
+// A TCP packet in one line for a failure message: its header and payload lengths and its flow.
+std::string describeTCP(const Bytes& pkt, const ipPacket& ip) {
+  const auto tcp = std::span(pkt).subspan(size_t(ip.headerLen));
+  const size_t tcpLen = size_t(tcp[12] >> 4) * 4;
+  const std::string flow = flowText(ip.src, be16(tcp.data()), ip.dst, be16(tcp.data() + 2));
+  return (::testing::Message() << "IPv" << int(ip.version) << " header " << ip.headerLen
+                               << ", TCP header " << tcpLen << ", payload "
+                               << (tcp.size() - tcpLen) << ", " << flow)
+      .GetString();
+}
+
+// Whether the segment's stored checksum verifies with its pseudo-header. A failure names the
+// segment and shows the stored checksum beside the computed one.
+::testing::AssertionResult l4Verifies(const base::Addr& src, const base::Addr& dst, uint8_t proto,
+                                      std::span<const uint8_t> seg) {
+  if (foldSum(pseudoSum(src, dst, proto, seg.size()) + sumBytes(seg)) == 0xFFFF) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "protocol " << int(proto) << ", " << seg.size() << " bytes, "
+                 << src.toString() << " to " << dst.toString();
+  // The checksum field is bytes 6-7 of a UDP header and bytes 16-17 of a TCP header.
+  const size_t at = proto == kProtoUDP ? 6 : 16;
+  if (seg.size() < at + 2) return failure << ": too short to hold a checksum";
+  Bytes zeroed(seg.begin(), seg.end());
+  zeroed[at] = zeroed[at + 1] = 0;
+  Bytes computed(2);
+  putBe16(computed.data(), l4Checksum(src, dst, proto, zeroed));
+  return failure << ": stored checksum " << testing::hex(Bytes{seg[at], seg[at + 1]})
+                 << ", computed " << testing::hex(computed);
 }
 
 TEST(TunPacket, PseudoSumMatchesThePseudoHeader) {
@@ -452,12 +490,15 @@
 
     base::Addr src = randomAddr(rng, v6), dst = randomAddr(rng, v6);
     uint16_t sport = uint16_t(rng()), dport = uint16_t(rng());
+    // Built before the rewrite, while the packet still holds its old ports.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << describeTCP(pkt, *ip)
+                                      << ", rewritten to " << flowText(src, sport, dst, dport));
     rewriteTCP(pkt, *ip, src, sport, dst, dport);
 
     auto again = parseIP(pkt);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->src, src);
-    EXPECT_EQ(again->dst, dst);
+    EXPECT_TRUE(addrIs(again->src, src));
+    EXPECT_TRUE(addrIs(again->dst, dst));
     // The rewrite changes addresses and ports but not the hop limit.
     EXPECT_EQ(again->hopLimit, ip->hopLimit);
     // The segment runs to the end of the buffer because tcpPacket leaves no bytes past Total
@@ -581,6 +622,10 @@
   if (partial) makePartial(pkt);
   auto ip = parseIP(pkt).value();
   const size_t hl = size_t(ip.headerLen);
+  // Built before the rewrite, while the packet still holds its old ports.
+  SCOPED_TRACE(::testing::Message() << describeTCP(pkt, ip) << ", "
+                                    << (partial ? "partial" : "full") << " checksum, gso " << gso
+                                    << ", rewritten to " << flowText(src, sport, dst, dport));
   rewriteTCP(pkt, ip, src, sport, dst, dport, partial);
   if (ip.version == 4) {
     ASSERT_EQ(checksum(std::span(pkt).first(hl)), 0);
@@ -595,10 +640,14 @@
     // only for addresses and ports.
     ASSERT_TRUE(l4Verifies(src, dst, 6, std::span(pkt).subspan(hl)));
   }
-  for (const Bytes& seg : segmentTCP(pkt, gso, partial)) {
+  const std::vector<Bytes> segs = segmentTCP(pkt, gso, partial);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Bytes& seg = segs[i];
+    SCOPED_TRACE(::testing::Message() << "segment " << (i + 1) << " of " << segs.size() << ", "
+                                      << seg.size() << " bytes");
     auto sip = parseIP(seg).value();
-    ASSERT_EQ(sip.src, src);
-    ASSERT_EQ(sip.dst, dst);
+    ASSERT_TRUE(addrIs(sip.src, src));
+    ASSERT_TRUE(addrIs(sip.dst, dst));
     auto th = parseTCP(std::span(seg).subspan(hl)).value();
     ASSERT_EQ(th.srcPort, sport);
     ASSERT_EQ(th.dstPort, dport);
@@ -712,11 +761,13 @@
     ASSERT_EQ(got.size(), c.want);
     Bytes payload;
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "datagram " << (i + 1) << " of " << got.size() << ", "
+                                        << got[i].size() << " bytes");
       auto sip = parseIP(got[i]);
       ASSERT_TRUE(sip.has_value());
       EXPECT_EQ(size_t(sip->totalLen), got[i].size());
-      EXPECT_EQ(sip->src, ip.src);
-      EXPECT_EQ(sip->dst, ip.dst);
+      EXPECT_TRUE(addrIs(sip->src, ip.src));
+      EXPECT_TRUE(addrIs(sip->dst, ip.dst));
       auto udp = std::span<const uint8_t>(got[i]).subspan(hl);
       EXPECT_EQ(be16(udp.data()), 5353);
       EXPECT_EQ(be16(udp.data() + 2), 4433);
